When a move name cannot be read, parsemovename only answers false. The same false covers a wrong length, an unknown character, an invalid combination and a piece that is not on the board. Make the reason available as diagnostic output, silent by default, so import failures can be traced.

parsemovename gives up on reading a name at four points: the check of length and side, a character that classify does not know, a failed formIsValid, and an empty source after the board lookup. Each one is a bare return false, so the cause is lost as soon as it is known. Callers such as the PGN reader and the move list reader pass in text that other programs wrote, and there the difference between a strange character and a wrong position matters most.

I log at each of these four returns, because that is where the details are still at hand: the length, the offending character with its index, or the side. A reason code returned to the caller would change a signature that several files use. I leave a refusal by canmove alone: the header says that the answer is canmove's once the squares are set, and that an unread name leaves them unchanged, so a caller can already tell the two apart.

Some callers probably try names that they expect to fail, so the output must not appear uninvited. A Qt logging category with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables them. The side goes through static_cast<int>, because TPieceColor is an enum over std::uint8_t and I want a plain number in the text. The conditions, their order and the return values stay as they are.

Take 炮二平 for Red. Its size is 3, so today the result is false and nothing else. With the category enabled, the result is still false, and a message gives the name, length 3 and side 1. For 炮二?五, assuming classify has no entry for the question mark, the message names that character and index 2. A test should pin down that both names still return false and leave the squares untouched; with the category enabled, it could also check the message through a Qt message handler.

@@ -2,6 +2,8 @@
 
 #include "NotationTables.h"
 #include "Rules.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,9 @@
 namespace dv {
 
 namespace {
+
+// Tells why a name was not read; silent unless a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcMoveName, "dv.core.movename", QtWarningMsg)
 
 // Characters accepted for each piece kind (1..7) and each notation word
 // (0..14), tried in this order: the piece rows first, so R is the rook.
@@ -147,17 +152,23 @@
 bool parsemovename(const TBoard& board, const QString& name, TPieceColor side, bool checkself, int& fx, int& fy,
                    int& tx, int& ty)
 {
-    if (name.size() != 4 || (side != pcRed && side != pcBlack))
-        return false;
+    if (name.size() != 4 || (side != pcRed && side != pcBlack)) {
+        qCDebug(lcMoveName) << name << "not read: length" << name.size() << "and side" << static_cast<int>(side);
+        return false;
+    }
     TToken t[4];
     for (int i = 0; i < 4; ++i) {
         const auto token = classify(name[i]);
-        if (!token)
+        if (!token) {
+            qCDebug(lcMoveName) << name << "not read: unknown character" << name[i] << "at index" << i;
             return false;
+        }
         t[i] = *token;
     }
-    if (!formIsValid(t))
-        return false;
+    if (!formIsValid(t)) {
+        qCDebug(lcMoveName) << name << "not read: its characters do not combine to a move";
+        return false;
+    }
 
     std::optional<TSource> source;
     TPieceKind kind;
@@ -171,8 +182,10 @@
         kind = static_cast<TPieceKind>(t[1].value);
         source = pieceByPlace(board, side, t[0].value, kind);
     }
-    if (!source)
-        return false;
+    if (!source) {
+        qCDebug(lcMoveName) << name << "not read: no piece fits its first half for side" << static_cast<int>(side);
+        return false;
+    }
 
     const int direction = t[2].value, number = t[3].value;
     const int d = fileOfNumber(side, number);
